The program icon holds only one 32 x 32 picture, so it stays small or gets blurred where a desktop wants a larger one. It should also carry sharp versions at 64, 96, 128 and 256 pixels in the same flat colours, with the 32-pixel picture unchanged.

programIcon() wraps the single image from programIconImage() in a QIcon, and that image is 32 x 32. A QIcon built from a pixmap does not enlarge it: a request for 64 x 64 gets the 32 x 32 pixmap back. Whoever asked must then show a small icon or stretch it, and a stretch with smoothing mixes the flat colours. The main window passes programIcon() to setWindowIcon(), so large task bar or switcher icons are probably where this shows.

The picture is pixel art, so repeating every pixel a whole number of times enlarges it without inventing a colour. QImage::scaled() with Qt::FastTransformation does that, whereas Qt::SmoothTransformation would blend neighbouring pixels. Redrawing the chart at each size would mean scaling coordinates and pen widths, which is more work for the same look. I leave programIconImage() alone, because the packaging tool and its test use that image directly. The extra sizes belong only in the QIcon.

With the factors 1, 2, 3, 4 and 8, the icon offers 32, 64, 96, 128 and 256 pixels. A request for 64 x 64 yields 32 x 32 today and a true 64 x 64 pixmap afterwards, in which source pixel (3, 4) fills the block from (6, 8) to (7, 9). A request for 32 x 32 still finds its exact match. For 48 x 48, QIcon returns the 32 x 32 pixmap today. Afterwards it shrinks the 64-pixel one to 48, which fills the space but may soften edges, since 48 is no whole multiple of 32. Requests below 32 should still start from the 32-pixel pixmap, because QIcon prefers the smallest one that is large enough.

A test should pin down that availableSizes() holds the five sizes, and that each pixel (x, y) of the 64-pixel pixmap equals pixel (x / 2, y / 2) of programIconImage(). It should also check that the 32-pixel pixmap matches that image exactly. The signature of programIcon() stays the same, so its caller needs no change.

@@ -28,6 +28,17 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The program icon is offered at these multiples of its 32 x 32 picture: 32, 64, 96, 128 and 256.
+const int iconFactors[] = { 1, 2, 3, 4, 8 };
+
+// The picture with every pixel repeated `factor` times across and down. The fast transformation
+// does not blend neighbouring pixels, so the flat colours stay as they are.
+QImage enlarged(const QImage& picture, int factor)
+{
+    return picture.scaled(picture.width() * factor, picture.height() * factor,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // One bar of stacked segments (heights from the bottom up) at `left`.
@@ -95,4 +106,11 @@
     return icon;
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(programIconImage())); }
+QIcon programIcon()
+{
+    const QImage picture = programIconImage();
+    QIcon icon;
+    for (int factor : iconFactors)
+        icon.addPixmap(QPixmap::fromImage(enlarged(picture, factor)));
+    return icon;
+}
